The resource manager tests judge the manager by what it holds in memory: the lines that each file would save, and the values that lookup returns. They never write a file out and load it again. A resource that disagrees with its line can therefore go unnoticed, and so can a wrong write by save_resources. After each action in the table, saving and loading must give back the same lines and definitions. The tests should also pin which values change on the way through a file, and that save_resources writes only the file that set_resource uses, with a backup.

The table test loads up to three slots, runs one action, compares files() with the expected text and then compares the value of the resource r of the tool t. Both comparisons read memory. files() joins the text of the lines, and lookup_resource asks the tool's resource. These are two separate structures that have to agree, and the test compares them for one resource only.

The purpose of the manager is that a changed set of resources can be written and read again by a later run. The strongest simple check is therefore to do exactly that after each row. If a line survived its resource, loading it would bring the resource back. If a resource survived its line, it would be missing after loading. Either way the definitions before and after would differ, whichever tool they belong to.

One alternative is a further column with the expected output of printed() for each row. That would mean many more literals to maintain, and it would still say nothing about saving. Comparing the state with itself across a save and a load needs no new expectations, and any row that is added later gets the check for free.

The alias for ResourceTest becomes a small class derived from it, under the same name, so the existing TEST_F lines stay valid. It holds the shared steps: definitions(), saveAndLoad() and expectReadsBack(). I keep them here and not in the common fixture, because they serve the tests of the whole manager.

saveAndLoad() calls save() on each file object, because save_resources writes only the one file that set_resource writes to. The general file has to be written as well, since a row may have changed its lines in memory. The paths are copied into strings before clear(), because the names belong to the file objects, and load_resources must not be given text that the manager owns. An empty slot leaves an empty string, which is passed on as nullptr, so that a slot without a file has none afterwards either.

The order of the resources needs care. A tool keeps them in the order of their first definition, whereas a fresh load meets them in the order of the files. In the test with a second explicit file, printed() gives r, s and u, although the last definition of r was loaded after the others. Comparing the printed text directly would fail on a correct program. definitions() therefore puts the printed lines into a std::multiset, which ignores order but still counts duplicates. The order of the lines within the files is still compared exactly, through files().

In the row "no way back", the action leaves r undefined and s only in the user file. Today the test stops once files() and the value nullptr match. With the new check, the general and user files are written, the manager is emptied and both files are loaded. The named file may still be on disk, but its slot is empty, so it is not loaded, and r has to stay undefined.

The test with the second explicit file ends with "! b", then the definition of s continued over two lines with the value 2, and with empty general and user files. Calling expectReadsBack() there covers empty files and a continued definition. I do it only at the end and not before the two deletions. Loading afresh could attach a comment to a different definition, and the deletions are meant to act on the state that two successive loads have built up.

Some values do not survive a file, and the description of set_resource says which. This deserves a test of its own, because expectReadsBack() would rightly fail for them. Each row sets r, then sets s to 1, so that a normal line follows. The test first checks that the lines in memory hold the text as given. Then it saves, loads and compares printed(), where the order is certain, because r always stands before s.

Two examples show the range. The value "v\\" in the source is v followed by one backslash. In memory the line is MVL*t*r: with that value, and after loading the value is v, while s is still 1. A single backslash as the value makes the next line the continuation, so r becomes the text MVL*t*s: 1 and s is no longer defined. A value with a newline is split: r keeps v, and w becomes a line that means nothing. A first row with the value "a : b" shows that blanks and a colon inside a value are kept. The present tests would not notice a change in any of this in the saved file.

save_resources itself needs a separate test, because saveAndLoad() bypasses it. With r in the general file and s in the user file, setting r to 2 moves the definition into the user file in memory. After saving, the general file on disk must still contain r as 1, the user file must hold s and then r as 2, and "user~" must hold the former content with s alone. Loading both files then has to give the same lines as before, since the user file overrides the general one. After that a named file is loaded and r is set to 3, which must reach the named file and leave the user file as it was.

A few side effects need thought. When set_resource creates the user file under the default name, there may be no file on disk to rename. save() reports that on standard error and still writes, which does no harm here. The default name lies in the test's own directory, because the fixture sets HOME. Later rows start from clear() and write their own files, and a new default user file is not read from disk, so leftovers of an earlier row do not leak in. The empty and blank values also cause a syntax message on standard error, which I do not compare.

The program itself does not change, and the existing expectations stay as they are. The comment at the top and the one before the loop have to mention saving and loading, because they describe what the tests compare. The rows that process many lines should cost little more, as their definition is probably gone from memory before anything is written; that remains to be confirmed by running them.

@@ -1,11 +1,46 @@
 // The flat functions over the one manager, and the objects behind it, which destroy each other. The
-// links between them are what the fuzzer checks.
+// links between them are what the fuzzer checks; here the files, saved and loaded again, have to
+// tell the same as the objects.
 
 #include "ResourceFixture.h"
 
+#include <set>
+#include <sstream>
+
 namespace {
 
-using ResourceManager = ResourceTest;
+class ResourceManager : public ResourceTest {
+protected:
+  /// The printed lines without their order, which loading again may change.
+  static std::multiset<std::string> definitions() {
+    std::istringstream text(printed());
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+      lines.insert(line);
+    return lines;
+  }
+
+  /// Saves each file, the general one too, empties the manager and loads the files again.
+  static void saveAndLoad() {
+    std::string paths[3]; // copies, for the names go with the files
+    for (const T_resource_file *file : manager().files)
+      if (file) {
+        file->save();
+        paths[file->source] = file->name.chars;
+      }
+    clear();
+    const auto given = [](const std::string &path) { return path.empty() ? nullptr : path.c_str(); };
+    load_resources(given(paths[0]), given(paths[1]), given(paths[2]));
+  }
+
+  static void expectReadsBack() {
+    const std::string lines = files();
+    const auto defined = definitions();
+    saveAndLoad();
+    EXPECT_EQ(files(), lines);
+    EXPECT_EQ(definitions(), defined);
+  }
+};
 
 template <int number>
 void deleteLine() {
@@ -66,7 +101,8 @@
       {"many lines, file", many.c_str(), nullptr, nullptr, delete_morvanel_resources, "", nullptr},
   };
   // Each row loads up to three slots, acts, then compares what each slot would save and the value
-  // of t r, where nullptr means undefined. In "no way back" each later load took over r and s from
+  // of t r, where nullptr means undefined. Then the slots are saved and loaded again, which must
+  // give the same lines and definitions. In "no way back" each later load took over r and s from
   // the earlier file, so deleting the explicit resources leaves r undefined and s only in the user
   // file.
   for (const auto &row : rows) {
@@ -78,6 +114,32 @@
     row.action();
     EXPECT_EQ(files(), row.files);
     EXPECT_STREQ(lookup_resource("t", "r"), row.value);
+    expectReadsBack();
+  }
+}
+
+TEST_F(ResourceManager, ReadsSomeValuesBackChanged) {
+  struct {
+    const char *name, *value;
+    const char *printed; ///< After loading again.
+  } const rows[] = {
+      {"blanks and colon within", "a : b", "MVL*t*r: a : b\nMVL*t*s: 1\n"},
+      {"blanks around", " \tv\t ", "MVL*t*r: v\nMVL*t*s: 1\n"},
+      {"backslash last", "v\\", "MVL*t*r: v\nMVL*t*s: 1\n"},
+      {"newline", "v\nw", "MVL*t*r: v\nMVL*t*s: 1\n"},
+      {"empty", "", "MVL*t*s: 1\n"},
+      {"blank", " \t", "MVL*t*s: 1\n"},
+      {"backslash alone", "\\", "MVL*t*r: MVL*t*s: 1\n"},
+  };
+  // The definition of s is the line that follows, which a backslash may swallow.
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    clear();
+    set_resource("t", "r", row.value);
+    set_resource("t", "s", "1");
+    EXPECT_EQ(files(), std::string("U:MVL*t*r: ") + row.value + "|MVL*t*s: 1|");
+    saveAndLoad();
+    EXPECT_EQ(printed(), row.printed);
   }
 }
 
@@ -91,6 +153,7 @@
   delete_resource("t", "u"); // follows the comment that was the last line
   delete_resource("t", "r");
   EXPECT_EQ(files(), "G:U:E:! b|MVL*t*s: \\|2|");
+  expectReadsBack();
 }
 
 TEST_F(ResourceManager, TakesAbsentNamesValuesAndLines) {
@@ -117,4 +180,23 @@
   EXPECT_EQ(manager().set_file("x", static_cast<T_resource_source>(-1)), nullptr);
 }
 
+TEST_F(ResourceManager, SavesOnlyTheFileThatSetWritesTo) {
+  load("MVL*t*r: 1|", "MVL*t*s: 1|");
+  set_resource("t", "r", "2");
+  const std::string lines = files();
+  save_resources();
+  EXPECT_EQ(directory.read("general"), "MVL*t*r: 1\n") << "the general file is never written";
+  EXPECT_EQ(directory.read("user"), "MVL*t*s: 1\nMVL*t*r: 2\n");
+  EXPECT_EQ(directory.read("user~"), "MVL*t*s: 1\n");
+  // The general file on disk still defines r, and the user's overrides it again.
+  clear();
+  load_resources(directory.bytePath("general").c_str(), directory.bytePath("user").c_str());
+  EXPECT_EQ(files(), lines);
+  load(nullptr, nullptr, "e|");
+  set_resource("t", "r", "3");
+  save_resources();
+  EXPECT_EQ(directory.read("user"), "MVL*t*s: 1\nMVL*t*r: 2\n");
+  EXPECT_EQ(directory.read("named"), "e\nMVL*t*r: 3\n");
+}
+
 } // namespace
